load_catalogue() does two jobs in one long body. Four times over it runs a query, returns the error and loops over the rows, and in between it decodes each result by bare column index, far from the SELECT list that defines those indexes. Changing a query means matching positions across the file, and the shared error handling is easy to get wrong in one copy. Make the loader short, with the run-and-check logic written once and each query's row decoding next to its SQL. The resulting Catalogue, the query order and the returned errors must stay as they are.

load_catalogue() builds the Catalogue from four queries: kColumnsSql, kKeysSql, kIndexesSql and kFunctionsSql. For each of them it repeats the same frame: call conn.exec() with the same params, return std::unexpected with the error when the call fails, then loop over the rows. Only the loop bodies differ, and those bodies are what a maintainer actually needs to read.

The second awkwardness is distance. The loops read cells by position, such as row[5] and row[6] for the referenced schema and table of a foreign key, or row[8] for the function arguments. Those numbers only mean something beside the SELECT list of the matching query, and all four queries stand above the lookup functions while the loops stand below them. Anyone who inserts a column into a SELECT list has to renumber cells in a different part of the file, and the compiler cannot help, because every cell has the same type, db::Value.

So I want two things: the run, check and loop frame written once, and each row decoder directly under the query it decodes. The natural unit is a function that takes the Catalogue and one row. I name the four of them add_column, add_key, add_unique_index and add_function, and give them a shared Row alias for std::vector<db::Value>, which is the element type of db::Result::rows.

load_catalogue() then holds a small constant table that pairs each SQL text with its function, and one loop that walks it. Since all four functions have the same signature, a plain function pointer is enough. std::function would add nothing here, because none of the functions captures any state.

I considered functions that take the whole db::Result instead of one row. Each would then need its own loop over the rows, so part of the repeated frame would survive in four copies. With one row per call, the only loop over result rows is the one in load_catalogue(), and a row that is to be skipped simply leaves the function early.

I also considered Connection::exec_pipeline(), which sends several statements in one round trip and returns the first failure. It looks tempting once the queries sit in a table, but it changes how the statements reach the server, and that deserves its own decision. This work is about structure, so conn.exec() is still called once per query, with the same params and in the same sequence.

The sequence is the one real constraint. Only the column rows create entries in cat.tables, through operator[]; key and index rows use find() and are dropped when no entry exists. If the key query ran first, every key row would find an empty map, and no primary, unique or foreign key would be recorded. The table of steps therefore starts with kColumnsSql, and a comment above it says why, since a list invites reordering more than straight-line code does.

Take a key row with the cells "enrolment_student_fk", "f", "public", "enrolments", ["student_id"], "public", "students", ["id"]. Under the present lines, the loop finds the entry for public.enrolments, falls through the "p" and "u" branches, sees that row[5] and row[6] are set, and pushes a ForeignKey with columns {"student_id"} and ref_columns {"id"}. add_key() takes the same branches on the same cells and pushes the same ForeignKey. If public.enrolments has no entry, the present code executes continue and the new code executes return; either way the row leaves no trace and the next one is handled.

Not every continue may turn into a return, though. The function loop contains a nested loop over the parsed arguments, where continue skips OUT and TABLE columns. That one has to stay a continue, or a function would lose all of its arguments after the first OUT column and would not even reach emplace(). For arguments with modes "i", "o", "i" and a row[7] of "1", both versions keep two entries in args and set has_default on args[1], because the defaults are counted from the end of the input list.

The error path also keeps its meaning. Suppose the index query fails. Today the first two results have already been folded into cat, the third check returns idx.error(), and the function query is never sent. In the new loop the third pass returns result.error() before any row of that pass is touched, and the fourth step does not run. The partly filled Catalogue is discarded in both cases, so a caller receives the PgError and nothing else.

One small thing does differ inside the function. The present locals cols, keys, idx and fns all live until load_catalogue() returns, so the raw text of every result is held until the end. With a single result declared inside the loop, each one is released before the next query is sent. That is safe because the decoders copy strings into the Catalogue and keep no reference to a row; even the type reference in add_key() ends with the call.

The order of moves in add_function() needs the same care as before. The key pair is built from f.schema and f.name as a temporary holding its own copies, and std::move(f) is only a cast until emplace() constructs the element. I carry that statement and its comment over unchanged, along with the comments on duplicate unique keys and on referenced tables outside the requested schemas, since they explain behaviour that stays.

Callers are unaffected. The signature of load_catalogue() does not change, and the code that calls it, in rest.cpp and in the benchmark, passes a connection and a list of schemas and gets the same std::expected. The new functions and the alias sit in the unnamed namespace, so they add no symbol that another file could collide with, and the header needs no change. The comment at the top of the file gains a short paragraph on the layout, so that a new query gets its decoder in the expected place.

A useful test would load a small schema from a real database and compare the outcome: a view with is_view set, a table whose primary key appears in both primary_key and unique_keys, a foreign key between two tables, and a function with an OUT argument and a trailing default. Together these pass through all four decoders, and they would expose both a wrong step order and a continue wrongly turned into a return. A failing query should be pinned too, by checking that the returned PgError is the one from that query.

@@ -5,6 +5,9 @@
  * gathered this way feed is_unique(), which relationships() uses to decide whether the child side
  * of a foreign key embeds as one object or as a list. Lookups hand out pointers into the
  * Catalogue's own containers, so it must outlive them and stay unmodified.
+ *
+ * Each query is followed by the function that folds one of its rows into the Catalogue, so the
+ * cell numbers can be read against the SELECT list; load_catalogue() runs these pairs in order.
  */
 #include "rest/catalogue.hpp"
 
@@ -27,6 +30,9 @@
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
 }
+
+// One row of a db::Result; the cells are in the order of the SELECT list.
+using Row = std::vector<db::Value>;
 
 // One row per column in attnum order, which becomes the order of Table::columns. System columns
 // have attnum below 1 and are left out. The NULL type modifier drops lengths, so varchar(20) reads
@@ -40,6 +46,16 @@
 WHERE n.nspname = ANY($1::text[]) AND c.relkind IN ('r', 'v', 'm', 'f', 'p')
 ORDER BY n.nspname, c.relname, a.attnum
 )SQL";
+
+// The first column row of a table creates its entry; later rows find it again and set the same
+// schema, name and kind.
+void add_column(Catalogue& cat, const Row& row) {
+  auto& t = cat.tables[{*row[0], *row[1]}];
+  t.schema = *row[0];
+  t.name = *row[1];
+  t.is_view = *row[2] == "v" || *row[2] == "m";
+  t.columns.push_back({*row[3], row[4].value_or(""), *row[5] == "true", *row[6] == "true"});
+}
 
 // conkey and confkey hold attribute numbers. WITH ORDINALITY keeps their order, so {3,1} gives the
 // name of column 3, then that of column 1, and both lists pair up by index as the join conditions
@@ -60,6 +76,23 @@
 ORDER BY con.conname
 )SQL";
 
+void add_key(Catalogue& cat, const Row& row) {
+  const std::string& type = *row[1];
+  auto it = cat.tables.find({*row[2], *row[3]});
+  if (it == cat.tables.end()) return;
+  auto names = json_names(row[4]);
+  if (type == "p") {
+    it->second.primary_key = names;
+    it->second.unique_keys.push_back(names);
+  } else if (type == "u") {
+    it->second.unique_keys.push_back(names);
+  } else if (row[5] && row[6]) {
+    // The referenced table may lie outside the loaded schemas; relationships() then never matches
+    // the key, as it wants both ends in the parent's schema.
+    cat.foreign_keys.push_back({*row[0], *row[2], *row[3], names, *row[5], *row[6], json_names(row[7])});
+  }
+}
+
 // Unique indexes that are not constraints count as keys for one-to-one detection too.
 constexpr const char* kIndexesSql = R"SQL(
 SELECT n.nspname, c.relname,
@@ -70,6 +103,13 @@
 JOIN pg_namespace n ON n.oid = c.relnamespace
 WHERE ix.indisunique AND ix.indpred IS NULL AND ix.indexprs IS NULL AND n.nspname = ANY($1::text[])
 )SQL";
+
+// Indexes behind primary and unique constraints come back here too, so a key may be listed twice.
+// That is harmless, since is_unique() stops at the first match.
+void add_unique_index(Catalogue& cat, const Row& row) {
+  auto it = cat.tables.find({*row[0], *row[1]});
+  if (it != cat.tables.end()) it->second.unique_keys.push_back(json_names(row[2]));
+}
 
 // proallargtypes is null when a function has input parameters only; the types then come from
 // proargtypes, which counts from 0, hence i - 1. Missing modes read as 'i' and missing names as an
@@ -94,6 +134,39 @@
 WHERE n.nspname = ANY($1::text[]) AND p.prokind = 'f' AND t.oid <> 'trigger'::regtype
 )SQL";
 
+void add_function(Catalogue& cat, const Row& row) {
+  Function f;
+  f.schema = *row[0];
+  f.name = *row[1];
+  f.returns_set = *row[2] == "true";
+  f.returns_void = *row[3] == "true";
+  f.returns_composite = *row[4] == "true";
+  if (row[5] && row[6]) f.returns_table = std::pair{*row[5], *row[6]};
+  int defaults = std::stoi(row[7].value_or("0"));
+  auto args = nlohmann::json::parse(row[8].value_or("[]"), nullptr, false);
+  if (args.is_array()) {
+    for (const auto& a : args) {
+      std::string mode = a.value("mode", "i");
+      // OUT and TABLE columns are dropped, so positions in `args` are input positions, which the
+      // default count below relies on.
+      if (mode != "i" && mode != "b" && mode != "v") continue;
+      FunctionArg arg;
+      arg.name = a.value("name", "");
+      arg.type = a.value("type", "");
+      arg.is_array = a.value("category", "") == "A";
+      arg.is_json = arg.type == "json" || arg.type == "jsonb";
+      f.args.push_back(std::move(arg));
+    }
+  }
+  // PostgreSQL allows defaults on trailing input parameters only, so the count is applied from
+  // the end: with three arguments and one default, args[2] gets the flag.
+  for (int i = 0; i < defaults && i < static_cast<int>(f.args.size()); ++i)
+    f.args[f.args.size() - 1 - i].has_default = true;
+  // The key pair copies both strings before emplace() moves from `f`. Overloads share a key,
+  // hence the multimap.
+  cat.functions.emplace(std::pair{f.schema, f.name}, std::move(f));
+}
+
 }  // namespace
 
 const Column* Table::column(std::string_view n) const {
@@ -149,79 +222,21 @@
   Catalogue cat;
   db::Params params{db::array_literal(schemas)};
 
-  auto cols = conn.exec(kColumnsSql, params);
-  if (!cols) return std::unexpected(cols.error());
-  for (const auto& row : cols->rows) {
-    // The first column row of a table creates its entry; later rows find it again and set the same
-    // schema, name and kind.
-    auto& t = cat.tables[{*row[0], *row[1]}];
-    t.schema = *row[0];
-    t.name = *row[1];
-    t.is_view = *row[2] == "v" || *row[2] == "m";
-    t.columns.push_back({*row[3], row[4].value_or(""), *row[5] == "true", *row[6] == "true"});
-  }
-
-  auto keys = conn.exec(kKeysSql, params);
-  if (!keys) return std::unexpected(keys.error());
-  for (const auto& row : keys->rows) {
-    const std::string& type = *row[1];
-    auto it = cat.tables.find({*row[2], *row[3]});
-    if (it == cat.tables.end()) continue;
-    auto names = json_names(row[4]);
-    if (type == "p") {
-      it->second.primary_key = names;
-      it->second.unique_keys.push_back(names);
-    } else if (type == "u") {
-      it->second.unique_keys.push_back(names);
-    } else if (row[5] && row[6]) {
-      // The referenced table may lie outside `schemas`; relationships() then never matches the
-      // key, as it wants both ends in the parent's schema.
-      cat.foreign_keys.push_back({*row[0], *row[2], *row[3], names, *row[5], *row[6], json_names(row[7])});
-    }
-  }
-
-  auto idx = conn.exec(kIndexesSql, params);
-  if (!idx) return std::unexpected(idx.error());
-  for (const auto& row : idx->rows) {
-    auto it = cat.tables.find({*row[0], *row[1]});
-    // Indexes behind primary and unique constraints come back here too, so a key may be listed
-    // twice. That is harmless, since is_unique() stops at the first match.
-    if (it != cat.tables.end()) it->second.unique_keys.push_back(json_names(row[2]));
-  }
-
-  auto fns = conn.exec(kFunctionsSql, params);
-  if (!fns) return std::unexpected(fns.error());
-  for (const auto& row : fns->rows) {
-    Function f;
-    f.schema = *row[0];
-    f.name = *row[1];
-    f.returns_set = *row[2] == "true";
-    f.returns_void = *row[3] == "true";
-    f.returns_composite = *row[4] == "true";
-    if (row[5] && row[6]) f.returns_table = std::pair{*row[5], *row[6]};
-    int defaults = std::stoi(row[7].value_or("0"));
-    auto args = nlohmann::json::parse(row[8].value_or("[]"), nullptr, false);
-    if (args.is_array()) {
-      for (const auto& a : args) {
-        std::string mode = a.value("mode", "i");
-        // OUT and TABLE columns are dropped, so positions in `args` are input positions, which the
-        // default count below relies on.
-        if (mode != "i" && mode != "b" && mode != "v") continue;
-        FunctionArg arg;
-        arg.name = a.value("name", "");
-        arg.type = a.value("type", "");
-        arg.is_array = a.value("category", "") == "A";
-        arg.is_json = arg.type == "json" || arg.type == "jsonb";
-        f.args.push_back(std::move(arg));
-      }
-    }
-    // PostgreSQL allows defaults on trailing input parameters only, so the count is applied from
-    // the end: with three arguments and one default, args[2] gets the flag.
-    for (int i = 0; i < defaults && i < static_cast<int>(f.args.size()); ++i)
-      f.args[f.args.size() - 1 - i].has_default = true;
-    // The key pair copies both strings before emplace() moves from `f`. Overloads share a key,
-    // hence the multimap.
-    cat.functions.emplace(std::pair{f.schema, f.name}, std::move(f));
+  struct Step {
+    const char* sql;
+    void (*add_row)(Catalogue&, const Row&);
+  };
+  // The columns stay first: keys and indexes only attach to table entries already there.
+  static constexpr Step kSteps[] = {
+      {kColumnsSql, add_column},
+      {kKeysSql, add_key},
+      {kIndexesSql, add_unique_index},
+      {kFunctionsSql, add_function},
+  };
+  for (const auto& step : kSteps) {
+    auto result = conn.exec(step.sql, params);
+    if (!result) return std::unexpected(result.error());
+    for (const auto& row : result->rows) step.add_row(cat, row);
   }
   return cat;
 }
